A host flag whose value is refused should come back from applyArguments() among the remaining arguments, but two cases are swallowed. `--font Body=`, which has no path, and `--server /`, which has no host, are logged and then treated as applied, so the host cannot report them. Please hand both back together with their values. The `--font` case should give the warning that names the flag, as other malformed `--font` values do. A server base that is a scheme followed only by slashes, such as `http://`, should also be refused, whether it comes from a flag, the environment or the setter.

The return value of applyFlag() decides whether applyArguments() consumes a flag or hands it back. That makes it the only sign a host gets that a value was bad. The class documents this use: isHostFlag() exists so that a host can tell a flag left over for a bad or missing value from an unknown argument. The result therefore has to be false whenever a value does not take effect.

The present chain in applyFlag() does not guarantee that. It is one long if/else-if sequence that ends in a shared return true, and a branch reports a refusal only if it returns false by itself. The `--audio` and `--use-sdk` branches do so, because their parse functions return an optional. The `--server` branch calls setServerBase(), which returns void, and then reaches return true whatever the setter decided.

For `--server /` this goes wrong as follows. setServerBase() copies "/", pops the slash, finds the base empty, logs that it is refused and returns with serverBase_ untouched. applyFlag() knows nothing of this and returns true. For the arguments "prog --server / x", the result is "prog x", and the program carries on with a server the user did not ask for. With the corrected result, all four arguments come back.

The `--font` branch has a narrower version of the same fault. It tests for a missing '=' and for one at the front, but not for an empty path. The value "Body=" passes both tests and goes on to addFontEntry(), which has the third condition, equals + 1 == entry.size(), and ignores the entry with a warning. Control then returns to applyFlag(), which answers true. So "prog --font Body= x" becomes "prog x", although no font was set.

The common cause is that the rule for a usable value lives inside functions that return nothing, while applyFlag() either repeats part of the rule or does not check it at all. The obvious remedy would be to let setServerBase() and addFontEntry() return bool. That changes their declarations in the header, and the setter is public and used by benches, hosts and tools. I prefer to keep the signatures and move the two rules into file-local functions that return an optional, which is how parseSeconds() already works.

I also considered comparing serverBase_ before and after the setter call. That is wrong when the user passes the base that is already in force: the value is fine, nothing changes, and the flag would be handed back as bad. Asking the normalising function directly avoids this.

For the server, the new function normalizedServerBase() returns the text without trailing slashes, or nullopt if no host is left. setServerBase() uses it and keeps its warning text. The `--server` branch calls the setter first and then returns whether the same function yields a value. The small text is normalised twice at startup, which costs nothing that matters, and the refusal is still logged exactly once, by the setter.

While writing that rule down, I see that the present trimming loop also mishandles a scheme with nothing after it. For "http://" it pops both slashes and stops at the colon, so the base becomes "http:". That text is not empty, so it is stored. The accessor is documented as giving scheme, host and port, and "http:" has no host, so every address built on it would probably be broken. This is the same mistake as "/", a value without a host, and it belongs in the same check.

The new function therefore looks for "://" and treats the position just after it as the start of the host, or position 0 if there is no scheme. It trims slashes only down to that position, and if the end meets the start, there is no host. For "http://" the start is 7 and the size is 7, so the result is nullopt. "http:///" has size 8, loses one slash and also ends at 7. For "host//" the start is 0 and trimming stops after four characters, which gives "host" as it does today. A base without a scheme stays acceptable, and a base with a scheme, a host and a trailing slash loses just that slash.

Because the check sits in the setter's path, it applies equally to VONARO_SERVER and to direct callers. A refused value leaves the current base in place, which is what the setter already does for slashes alone. Callers pass things like the base of a running test server, so I expect none of them to depend on a bare scheme being stored.

For fonts, parseFontEntry() holds the complete rule: an '=' must exist, must not come first and must not come last. It still splits at the first '=', so "Body=a=b.ttf" keeps the name "Body" and the path "a=b.ttf". It does not log, because the two users word their warnings differently. addFontEntry() keeps its "ignored" text, while the flag branch keeps "--font wants NAME=PATH". The visible difference is that "--font Body=" now gets the flag's wording instead of the other one. That is also the more useful wording, since it tells the user which argument to correct.

I want to change the shape of applyFlag() as well, so that the fault does not return with the next flag. If every branch returns its own result, there is no shared success at the bottom to fall into. The final statement becomes return false, which is reached only by a flag that is listed in kHostFlags but has no branch. The comment on that list currently says such a flag is accepted without effect, so it has to change with the code. The folder branches can return true without a further check, because their setters refuse only an empty string and the test at the top of applyFlag() has already turned that down.

The tests should pin the remaining arguments in both spellings. "prog --font Body= x" and "prog --server / x" should come back whole, and "--font=Body=" and "--server=//" should each come back as one argument. In each case the fonts map and serverBase() should be unchanged. A repeat of the base in force, passed by flag, should still be consumed, as this is the case that a before-and-after comparison would break.

For the setter, a test should first set a good base, then pass "http://" and "http:///", and expect the good one to remain. "host//" should still become "host". A capture sink can confirm that each refused flag produces one warning and not two, since the setter and the flag code now apply the same rule one after the other.

@@ -2,7 +2,8 @@
  * Keeps the host's configuration in one shared object, built up in layers. reset() puts in the
  * built-in defaults and then the environment variables, and applyArguments() lays command-line
  * flags over them, so a flag wins over its variable. The setters bring values into one form, such
- * as folders that end in a slash, and a value they refuse leaves the previous one standing.
+ * as folders that end in a slash, and a value they refuse leaves the previous one standing. A flag
+ * whose value is refused comes back from applyArguments(), so that the host can report it.
  * Calling reset() again discards what flags and setters had changed.
  */
 #include "engine/platform/Settings.h"
@@ -63,6 +64,35 @@
 #else
     return withSlash(xdgDir("XDG_DATA_HOME", "/.local/share")) + "vonaro/";
 #endif
+}
+
+// The server base without its trailing slashes, so "host//" gives "host". A text without a host
+// gives nullopt: an empty one, one of slashes alone, or a scheme followed only by slashes, such as
+// "http://".
+std::optional<std::string> normalizedServerBase(const std::string& url) {
+    const size_t scheme = url.find("://");
+    // The slashes of "://" belong to the scheme, so trimming stops where the host would start.
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    size_t end = url.size();
+    while (end > host && url[end - 1] == '/') --end;
+    if (end == host) return std::nullopt;
+    return url.substr(0, end);
+}
+
+struct FontEntry {
+    std::string name;
+    std::string path;
+};
+
+// Splits NAME=PATH; both the name and the path need at least one character. The split is at the
+// first '=', so a path may contain more: "Body=a=b.ttf" gives the name "Body" and the path
+// "a=b.ttf". Nothing is logged here, as the callers word their warnings differently.
+std::optional<FontEntry> parseFontEntry(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+        return std::nullopt;
+    }
+    return FontEntry{text.substr(0, equals), text.substr(equals + 1)};
 }
 
 bool validSeconds(double seconds) { return std::isfinite(seconds) && seconds > 0.0; }
@@ -135,8 +165,8 @@
 }
 
 namespace {
-// A flag listed here also needs a branch in applyFlag(), which otherwise accepts it without
-// effect.
+// A flag listed here also needs a branch in applyFlag(), which otherwise turns down every value
+// given to it.
 constexpr const char* kHostFlags[] = {"--server", "--resources", "--cache-dir", "--data-dir",
                                      "--font",   "--audio",     "--profile",   "--use-sdk"};
 }  // namespace
@@ -153,7 +183,8 @@
 // Applies the host flags, as --flag=value or --flag value, and returns the other arguments in
 // their order with the program name first. "prog --audio null x" returns "prog x"; "prog --audio
 // loud x" comes back whole, because a flag that applyFlag() turns down is kept together with its
-// value.
+// value. So do "prog --font Body= x", which has no path, and "prog --server / x", which has no
+// host.
 std::vector<std::string> Settings::applyArguments(int argc, const char* const* argv) {
     std::vector<std::string> rest;
     if (argc > 0) rest.emplace_back(argv[0]);
@@ -191,40 +222,61 @@
         logWarning("Settings: flag %s needs a non-empty value", flag.c_str());
         return false;
     }
-    if (flag == "--server") setServerBase(value);
-    else if (flag == "--resources") setResourcesDir(value);
-    else if (flag == "--cache-dir") setCacheDir(value);
-    else if (flag == "--data-dir") setDataDir(value);
-    else if (flag == "--font") {
-        if (value.find('=') == std::string::npos || value.front() == '=') {
+    if (flag == "--server") {
+        // The setter logs a refusal but returns nothing, so the same rule is asked for the result.
+        setServerBase(value);
+        return normalizedServerBase(value).has_value();
+    }
+    // The folder setters refuse only an empty text, which has been turned down above.
+    if (flag == "--resources") {
+        setResourcesDir(value);
+        return true;
+    }
+    if (flag == "--cache-dir") {
+        setCacheDir(value);
+        return true;
+    }
+    if (flag == "--data-dir") {
+        setDataDir(value);
+        return true;
+    }
+    if (flag == "--font") {
+        const auto entry = parseFontEntry(value);
+        if (!entry) {
             logWarning("Settings: --font wants NAME=PATH, got '%s'", value.c_str());
             return false;
         }
-        addFontEntry(value);
-    } else if (flag == "--audio") {
+        setFont(entry->name, entry->path);
+        return true;
+    }
+    if (flag == "--audio") {
         const auto kind = parseAudioBackend(value);
         if (!kind) return false;
         audioBackend_ = *kind;
-    } else if (flag == "--profile") {
+        return true;
+    }
+    if (flag == "--profile") {
         profilePath_ = value;
-    } else if (flag == "--use-sdk") {
+        return true;
+    }
+    if (flag == "--use-sdk") {
         const auto variant = parseUseSdk(value);
         // parseUseSdk() has already logged the reason, as parseAudioBackend() does for --audio.
         if (!variant) return false;
         useSdk_ = *variant;
-    }
-    return true;
+        return true;
+    }
+    // Only a flag that kHostFlags lists and no branch handles gets here; it had no effect.
+    return false;
 }
 
 void Settings::addFontEntry(const std::string& entry) {
-    const size_t equals = entry.find('=');
-    // Both the name and the path need at least one character. The split is at the first '=', so a
-    // path may contain more: "Body=a=b.ttf" gives the name "Body" and the path "a=b.ttf".
-    if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size()) {
+    const auto parsed = parseFontEntry(entry);
+    if (!parsed) {
         logWarning("Settings: font entry '%s' is not NAME=PATH; ignored", entry.c_str());
         return;
     }
-    setFont(entry.substr(0, equals), entry.substr(equals + 1));
+    setFont(parsed->name, parsed->path);
 }
 
 std::optional<std::string> Settings::fontPath(const std::string& name) const {
@@ -234,15 +286,13 @@
 }
 
 void Settings::setServerBase(const std::string& url) {
-    std::string base = url;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    // Trailing slashes are gone by now, so "host//" has become "host"; a text of slashes alone
-    // ends up empty and is refused.
-    if (base.empty()) {
+    const auto base = normalizedServerBase(url);
+    // Without a host there is nothing to connect to, so the base in force stays.
+    if (!base) {
         logWarning("Settings: server base '%s' refused", url.c_str());
         return;
     }
-    serverBase_ = base;
+    serverBase_ = *base;
 }
 
 void Settings::setResourcesDir(const std::string& dir) {
